FormatByteSize sometimes shows a job's size one tenth too high in MB and GB. For example, 1310700 bytes, slightly under 1.25 MB, appears as "1.3 MB". Sizes should round by the actual byte count, while the choice of unit and the KB texts stay as they are.

FormatByteSize adds 0.0001 to the quotient for each unit and uses that sum twice: for the > 1 test and as the printed value. The test needs the addition, because a count of exactly 1024 would otherwise give 1 and not pass. The printed value does not need an addition of that size. In KB, 0.0001 is about a tenth of a byte, but in MB it is about 105 bytes and in GB about 107374 bytes, so a count a little below a rounding boundary is pushed over it.

With 1310700 bytes, the present mega is about 1.24998 plus 0.0001, roughly 1.25008, and "%.1f" prints "1.3 MB". With 1342100000 bytes, giga is about 1.24993 plus 0.0001, and the text is "1.3 GB". If the addition stays in the comparison and the printed value comes from the byte count, these become "1.2 MB" and "1.2 GB". The job information page takes its file size from this function, so it gets the corrected text with no change of its own.

Printing the plain quotient is the obvious alternative, but it changes exact ties. 1280 bytes is exactly 1.25 KB, which "%.1f" typically rounds to the even digit as "1.2", whereas today it prints "1.3 KB". I therefore add a tenth of a byte to the count before dividing. The rounding boundaries are odd multiples of a twentieth of a unit, so each one is either a whole byte count or at least 0.2 byte above the whole count before it. A tenth of a byte thus lifts exact ties and carries no other count over a boundary. In KB this gives the same texts as today.

I leave the thresholds alone. Dropping 0.0001 there would turn 1048575 bytes from "1.0 MB" into "1024.0 KB". A count just under one unit that passes the test still prints as 1.0, since its quotient is above 0.9999. A test should pin 1310700 as "1.2 MB", 1310720 as "1.3 MB", 1342100000 as "1.2 GB", and 1280 and 1048575 at their present texts.

@@ -266,25 +266,29 @@
     return LoadValueText(id != 0 ? id : 15102);
 }
 
-// Units are tried from the largest down. The added 0.0001 is part of the printed value, and it
-// lets a count of exactly one unit pass the > 1 test: 1024 gives 1.0001 and prints "1.0 KB", while
-// 1023 gives about 0.9991 and prints "1023 Byte".
+// Units are tried from the largest down. The added 0.0001 only serves the choice of the unit: it
+// lets a count of exactly one unit pass the > 1 test, so 1024 gives 1.0001 and prints "1.0 KB",
+// while 1023 gives about 0.9991 and prints "1023 Byte".
 CString FormatByteSize(LONGLONG byteCount) {
     const double count = byteCount < 0 ? 0.0 : static_cast<double>(byteCount);
+    // A tenth of a byte makes an exact tie round up: 1280 bytes (1.25 KB) print "1.3 KB". Any other
+    // rounding boundary lies at least 0.2 byte above the whole count before it, so no count is
+    // carried over one.
+    const double shown = count + 0.1;
     CString text;
     const double giga = count / 1073741824.0 + 0.0001;
     if (giga > 1) {
-        text.Format("%.1f GB", giga);
+        text.Format("%.1f GB", shown / 1073741824.0);
         return text;
     }
     const double mega = count / 1048576.0 + 0.0001;
     if (mega > 1) {
-        text.Format("%.1f MB", mega);
+        text.Format("%.1f MB", shown / 1048576.0);
         return text;
     }
     const double kilo = count / 1024.0 + 0.0001;
     if (kilo > 1) {
-        text.Format("%.1f KB", kilo);
+        text.Format("%.1f KB", shown / 1024.0);
         return text;
     }
     // Only counts of at most 1023 reach this point, so the int cast cannot overflow.
